Several checks in the mail text tests accept wrong results. The line-wrapping check looks at the first break and the total length, the token check looks only at whether a token was found, and the one encoded subject is plain ASCII. The status message is tried only with empty response bodies, and no SMTP reply ends in a bare line feed or continues after a final line. A misplaced break, swapped tokens or a subject in the wrong charset would go unnoticed. Please make these tests compare the actual results, keeping every existing check.

The weakness here lies in what the tests compare, not in the mail code as far as I can tell. Each of these places computes a full result and then looks at one aspect of it, or tries only inputs for which a wrong implementation and a right one agree. I want each place to fail on the mistake it seems meant to catch, and I want to leave the existing expectations standing.

The token test is the clearest case. The cases hold two booleans, and the loop compares them with `bAccess` and `bRefresh`. `TokenAnswer` also carries `strAccess` and `strRefresh`, which are what a caller needs, and the loop never reads them. Take the answer with access token `a1` and refresh token `r1`. A parser that puts `r1` into `strAccess` and `a1` into `strRefresh` sets both flags and passes today. When the case holds the expected texts, the same parser fails, because `strAccess` is `r1` where `a1` is expected.

I replace the two booleans with `const char*` values, where null means that no token is expected. The flag expectation then becomes a comparison with `nullptr`, so it is as strict as before, and a flag and its text cannot contradict each other in the table. Keeping the booleans and adding two strings beside them would also work, but every row would then state the same fact twice.

Where no token is expected, I compare only the flag. The struct's members default to empty strings, so the text is probably empty in that case, but its declared contract speaks only of whether a token string was there. I do not want the test to promise more than that. I also add an answer whose refresh token is the number 7 beside a valid access token. The present table has a number only as the access token, so a parser that checks the type of just that member gets through.

The wrapping check has a similar hole. It looks at the two characters at offset 76 and at the size, 268 plus three times two. A function that breaks correctly once and then puts the other two breaks at the wrong offsets still gives CR LF at 76 and a size of 274. Comparing the whole wrapped text would help, but the input is 200 equal letters, so its three full lines are identical and a repeated or exchanged line would not show. Short texts with distinct characters at width 3 are better: `abcdefgh` must give `abc`, `def` and `gh` joined by CR LF. `abc` and `abcdef` fill their lines exactly, which is where a trailing break is most likely to slip in, and the header describes the lines as joined.

For the long input I also state the encoded text itself. Three letters `a` encode to `YWFh` and the remaining two to `YWE=`, so 66 copies of the first followed by one of the second make the 268 characters that the comment counts. Building the string in a loop keeps the expectation independent of the encoder and easier to check than a literal of that length.

The subject check uses only `abc`, whose bytes are the same in UTF-8, CP1252 and CP932. The label in the result says UTF-8, yet an encoder that converted to another of these code pages would pass. The letter é is the bytes C3 A9 in UTF-8 and must give `w6k=`, while its single CP1252 byte E9 would give `6Q==`. Two Japanese characters cover three-byte sequences and give `5Y2w5Yi3`. I keep both subjects short, because how a long subject should be folded is a separate question that I do not want to settle here.

In the reply table, `220 hello` has no line end at all, so it does not separate a function that requires CR LF from one that is content with a line feed. `250 ok` followed by a bare line feed does: the contract demands CR LF, so the reply is incomplete. The second new case is a final-looking line followed by `250-b`. A function that searches the text for any final line accepts it, whereas the contract looks at the last line and therefore rejects it.

The status texts are tried only with an empty `strText`. If `FormatWebResult` appended the response body, all three expectations would still hold. Passing a body with status 200 and with status 403 pins down that only the status decides the message. I add 201 as well, because the declared behaviour reserves the success text for 200, and a check for the whole 2xx range passes with the statuses 200, 0 and 401.

All of this stays inside the test functions, and it calls only functions that these tests call already. The new expectations come from the declared contracts of those functions and from encoding the bytes by hand, so I expect the program to meet them as it stands. Nothing in the program has to change with them, and the sandbox needs no further setup.

@@ -43,6 +43,21 @@
     // 200 bytes make 67 groups of four characters, 268 in all. At 76 per line that is three full
     // lines and one of 40, so there are three CRLF pairs and none at the end.
     EXPECT_EQ(wrapped.size(), 268u + 3 * 2);
+    // The encoded text itself is 66 groups for three letters each and one for the last two.
+    std::string expected;
+    for (int i = 0; i < 66; ++i) expected += "YWFh";
+    EXPECT_EQ(Base64Encode(longText), expected + "YWE=");
+    // The full lines above are all alike, so the places of the breaks are checked on short texts of
+    // distinct characters, cut at 3. A text that fills its last line gets no break after it.
+    struct WrapCase {
+        const char *in, *out;
+    } wraps[] = {
+        {"ab", "ab"},
+        {"abc", "abc"},
+        {"abcdef", "abc\r\ndef"},
+        {"abcdefgh", "abc\r\ndef\r\ngh"},
+    };
+    for (const WrapCase& c : wraps) EXPECT_EQ(WrapLines(c.in, 3), c.out) << c.in;
 }
 
 TEST(MailText, DateReplyCompletenessAndSubject) {
@@ -58,6 +73,8 @@
         {"250-first\r\n250 last\r\n", true},
         {"250\r\n", true},
         {"250-x\r\n", false},
+        {"250 ok\n", false},            // a line feed alone is no line end
+        {"250 a\r\n250-b\r\n", false},  // only the last line counts
         {"250-first\r\n", false},
         {"220 hello", false},
         {"250-a\r\n250-b\r\n250 c\r\n", true},
@@ -66,6 +83,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SmtpMail::IsReplyComplete(c.reply), c.complete) << c.reply;
     EXPECT_EQ(SmtpMail::EncodeSubject(L"abc"), "=?UTF-8?B?YWJj?=");
+    // ASCII has the same bytes in every code page of the program; these two show that the bytes are
+    // UTF-8, as the label says: C3 A9, and E5 8D B0 E5 88 B7.
+    EXPECT_EQ(SmtpMail::EncodeSubject(L"é"), "=?UTF-8?B?w6k=?=");
+    EXPECT_EQ(SmtpMail::EncodeSubject(L"印刷"), "=?UTF-8?B?5Y2w5Yi3?=");
 }
 
 TEST(MailText, FormEncodingAndTheAuthorisationAddress) {
@@ -106,28 +127,40 @@
     EXPECT_EQ(ToUtf8(FormatWebResult({200, ""})), "成功しました。");
     EXPECT_EQ(ToUtf8(FormatWebResult({0, ""})), "失敗しました。 : 0");
     EXPECT_EQ(ToUtf8(FormatWebResult({401, ""})), "失敗しました。 : 401");
+    // Success is 200 alone, and the response body never shows in the text.
+    EXPECT_EQ(ToUtf8(FormatWebResult({201, ""})), "失敗しました。 : 201");
+    EXPECT_EQ(ToUtf8(FormatWebResult({200, "body"})), "成功しました。");
+    EXPECT_EQ(ToUtf8(FormatWebResult({403, "body"})), "失敗しました。 : 403");
 }
 
 // Found by fuzzing: an answer nested deeper than the JSON reader allows made it throw, and the
 // exception would have ended the program on a broken server's answer.
 TEST(MailText, TokenAnswersOfAnyShapeGiveTokensOrNone) {
     // A token counts only as a string member of an object, so the number 7 gives none. The 1011
-    // open brackets exceed the reader's nesting limit.
+    // open brackets exceed the reader's nesting limit. An expected token is given by its text, so
+    // that the two cannot be mixed up; null stands for none.
     struct Case {
         std::string text;
-        bool access, refresh;
+        const char *access, *refresh;
     } cases[] = {
-        {R"({"access_token":"a1","refresh_token":"r1"})", true, true},
-        {R"({"access_token":"a2"})", true, false},
-        {R"({"access_token":7})", false, false},
-        {"[1,2]", false, false},
-        {"not json", false, false},
-        {std::string(1011, '['), false, false},
+        {R"({"access_token":"a1","refresh_token":"r1"})", "a1", "r1"},
+        {R"({"access_token":"a2"})", "a2", nullptr},
+        {R"({"access_token":"a3","refresh_token":7})", "a3", nullptr},
+        {R"({"access_token":7})", nullptr, nullptr},
+        {"[1,2]", nullptr, nullptr},
+        {"not json", nullptr, nullptr},
+        {std::string(1011, '['), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         TokenAnswer a;
         EXPECT_NO_THROW(a = ParseTokenAnswer(c.text)) << c.text.substr(0, 40);
-        EXPECT_EQ(a.bAccess, c.access) << c.text.substr(0, 40);
-        EXPECT_EQ(a.bRefresh, c.refresh) << c.text.substr(0, 40);
+        EXPECT_EQ(a.bAccess, c.access != nullptr) << c.text.substr(0, 40);
+        EXPECT_EQ(a.bRefresh, c.refresh != nullptr) << c.text.substr(0, 40);
+        if (c.access != nullptr) {
+            EXPECT_EQ(a.strAccess, c.access) << c.text.substr(0, 40);
+        }
+        if (c.refresh != nullptr) {
+            EXPECT_EQ(a.strRefresh, c.refresh) << c.text.substr(0, 40);
+        }
     }
 }
